The leftovers bench stands on processes that heed SIGTERM and processes that ignore it, but it only reports when the last one is gone. A monitor that sent SIGKILL to them all straight away would look like a good run. The bench should report, for each half, how many processes ended, when the first and last did, and how many ended otherwise than by the signal meant for that half. Any such wrong ending should make the bench exit with 1. When the bench returns early, the processes it has started should not keep running. The last line must stay the ratio.

The bench exists to show that "End Processes" gives one grace period to all the leftovers. Its evidence for that is thin. The reaper calls waitpid with a null status pointer and erases the pid from a set, so the one fact the kernel offers about how a process ended is thrown away. What remains is the moment at which the set becomes empty.

The processes are not all alike. Every odd `i` starts a sleep that ignores SIGTERM and every even `i` one that does not, so the 500 split into 250 and 250. That difference is passed to `spawnSleep` and then forgotten, because the set holds pids and nothing else. By the time a process is reaped, nothing says which signal should have ended it.

From what I know of the monitor, `endProcesses` promises SIGTERM to each process that is still the one named, and SIGKILL a grace period later to each that still runs. This gives a precise expectation: the half that heeds SIGTERM ends by SIGTERM, and the half that ignores it ends by SIGKILL. Both can be read from the wait status.

Take a monitor that skips SIGTERM and sends SIGKILL to all 500 at the click. Under the present lines the loop stops as soon as the set is empty, "all ended" shows a small figure well within 7000 ms, `left` is 0 and the bench returns 0. With the new lines the SIGTERM half shows 250 ended and 250 otherwise than by SIGTERM, and the bench returns 1. The SIGKILL half shows 0 wrong endings, but its first ending comes long before 5000 ms, which a reader notices at once.

Now take a monitor that works as promised. The SIGTERM half shows 250 endings early on with 0 wrong, the SIGKILL half shows 250 endings at around 5000 ms with 0 wrong, `left` is 0 and the bench still returns 0. The only difference in that run is two more lines of output.

There is a second weakness in the same bookkeeping. When `usage` cannot be read for a new process, `main` prints "could not start process" and returns 1. The processes started before it are in the set, but the cleanup loop stands at the far end of `main` and is never reached. The process that has just failed the check is not even in the set, because `running.insert(pid)` comes after it. All of them stay behind.

Both problems come from the same cause: nothing owns the processes. I therefore introduce a small class, `Sleeps`, which starts them, remembers for each pid whether it ignores SIGTERM, reaps them and kills the rest. Its destructor calls `killRest()`, so a `return` anywhere in `main` cleans up. `start()` records the pid before `main` asks for its usage, so the process that fails the check is covered too. Copying is deleted, because two owners would kill the same pids, and one of them might do so after a pid had been reused.

A smaller way would be to keep the set and add a second one for the processes that ignore SIGTERM. It would settle the signal question, but each early return would still need its own cleanup loop, and the next return somebody adds would forget it. A map from pid to a bool replaces the set without a second container, and the destructor takes care of the returns.

I keep `waitpid(-1, …, WNOHANG)` rather than asking for each pid in turn. The reaper runs every 10 ms on the very event loop whose stalls are being measured, and up to 500 system calls per tick would disturb that figure. The price is that the call can return a child that is not one of the sleeps; the monitor probably runs some of its own. Today erasing an unknown pid from the set does nothing. The map needs an explicit lookup, and a pid that is not found is skipped, so such a child is never counted.

The status test is `WIFSIGNALED(status)` together with `WTERMSIG(status) == expected`. A process that exits by itself, without a signal, therefore counts as a wrong ending, which is right here: nothing in this run should let a sleep finish normally. The times are those of reaping, so they can lag the real end by about one reaper interval, or by longer if the loop is stalled. Against a grace of 5000 ms that does not matter, and the comment on `Endings` says so.

I report the time of the first SIGKILL ending but do not judge it. The grace probably runs on a Qt timer, and a coarse one may fire a little early, so a hard bound of 5000 ms could fail a correct monitor. The signal itself has no such tolerance, which is why, of the new figures, only that decides the exit status. The 1000 ms and 7000 ms limits likewise remain printed figures, as they are today.

If some processes are still running after 20000 ms, `killRest()` notes their number, then kills and reaps them, just as the present loop does, and returns that number, and the bench returns 1. Those SIGKILLs come from the bench, so they must not appear among the endings. They do not, because `killRest()` never touches the two `Endings`. A half in which nothing ended prints a count of 0 with both times 0. The destructor then finds an empty map and has nothing to do.

The output is probably read by a script that takes the final line, so the two new lines go between "all ended" and "stall", and "ratio" stays last with the same formula. Nothing is added to the event loop beyond a map lookup and a few assignments for each ended process, so the stall figure should keep its meaning. The comment at the top has to describe the new figures and the exit status.

To check this, I would run the bench once as it stands and expect 250 endings in each half, none of them wrong, and exit status 0. Then I would let `BenchMonitor` temporarily send SIGKILL itself and expect 250 wrong endings in the SIGTERM half and status 1. For the early return, I would force the usage check to fail midway and confirm that no sleep is left in the process table.

@@ -8,9 +8,15 @@
 //               "End Processes" until every process had ended
 //   all ended   that click until the last of the 500 was gone: one grace
 //               (5 s) for all of them, within 7 s
+//   each half   those that SIGTERM ends and those that only SIGKILL does: how
+//               many ended, when the first and the last did after that click,
+//               and how many ended otherwise than by that signal
 //
 // The last line is "ratio: X", the worse of open and stall over the
 // reference: at most 1 when neither holds the window longer than one refresh.
+//
+// Exits with 1 when the measurement could not be made, when a process was left
+// after 20 s, or when one ended otherwise than by its half's signal.
 
 #include "Kernel.h"
 #include "MonitorState.h"
@@ -27,7 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -84,6 +90,89 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How one half of the sleeps ended. The times are milliseconds from the click
+// until the sleep was reaped, which may be a reaper's tick after its end.
+struct Endings {
+    int count = 0;
+    int unexpected = 0; // by another signal than the half's own, or by none
+    double first = 0;
+    double last = 0;
+
+    void add(bool expected, double atMs) {
+        if (count == 0) {
+            first = atMs;
+        }
+        last = atMs;
+        ++count;
+        if (!expected) {
+            ++unexpected;
+        }
+    }
+};
+
+// The sleeps behind the rows, in two halves: SIGTERM ends the one, only SIGKILL
+// the other. Those still running are killed with this object, so main can
+// return from anywhere without leaving them behind.
+class Sleeps final {
+public:
+    Sleeps() = default;
+    Sleeps(const Sleeps&) = delete;
+    Sleeps& operator=(const Sleeps&) = delete;
+    ~Sleeps() { killRest(); }
+
+    // The pid, or -1 when it could not be started.
+    pid_t start(bool ignoresTerm) {
+        const pid_t pid = spawnSleep(ignoresTerm);
+        if (pid > 0) {
+            m_running.emplace(pid, ignoresTerm);
+        }
+        return pid;
+    }
+
+    // Notes how each sleep ended that has done so since the last call. Any
+    // other child that turns up here is not counted.
+    void reap(const QElapsedTimer& sinceClick) {
+        int status = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            const auto ended = m_running.find(pid);
+            if (ended == m_running.end()) {
+                continue;
+            }
+            const bool ignoresTerm = ended->second;
+            const int expected = ignoresTerm ? SIGKILL : SIGTERM;
+            Endings& half = ignoresTerm ? m_ignoring : m_heeding;
+            half.add(WIFSIGNALED(status) && WTERMSIG(status) == expected, ms(sinceClick));
+            m_running.erase(ended);
+        }
+    }
+
+    // Kills those still running, outside the endings; returns how many they were.
+    std::size_t killRest() {
+        const std::size_t rest = m_running.size();
+        for (const auto& entry : m_running) {
+            ::kill(entry.first, SIGKILL);
+            ::waitpid(entry.first, nullptr, 0);
+        }
+        m_running.clear();
+        return rest;
+    }
+
+    bool anyRunning() const { return !m_running.empty(); }
+    const Endings& heeding() const { return m_heeding; }
+    const Endings& ignoring() const { return m_ignoring; }
+
+private:
+    std::map<pid_t, bool> m_running; // whether it ignores SIGTERM
+    Endings m_heeding;
+    Endings m_ignoring;
+};
+
+void printEndings(const char* signalName, const Endings& half) {
+    std::printf("the half for %s: %d ended, first after %.0f ms, last after %.0f ms, "
+                "%d otherwise than by %s\n",
+                signalName, half.count, half.first, half.last, half.unexpected, signalName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +181,14 @@
     const platform::Kernel& kernel = platform::systemKernel();
 
     QList<DartProcess> rows;
-    std::set<pid_t> running;
+    Sleeps sleeps;
     for (int i = 0; i < kCount; ++i) {
-        const pid_t pid = spawnSleep(i % 2 == 1);
+        const pid_t pid = sleeps.start(i % 2 == 1);
         const auto usage = pid > 0 ? kernel.usage(pid) : std::nullopt;
         if (!usage) {
             std::fprintf(stderr, "could not start process %d\n", i);
             return 1;
         }
-        running.insert(pid);
         DartProcess p;
         p.id = pid;
         p.name = QStringLiteral("Flutter Tester");
@@ -154,26 +242,18 @@
         sinceTick.restart();
     });
     QTimer reaper;
-    QObject::connect(&reaper, &QTimer::timeout, [&] {
-        for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
-            running.erase(pid);
-        }
-    });
+    QObject::connect(&reaper, &QTimer::timeout, [&] { sleeps.reap(timer); });
     meter.start(5);
     reaper.start(10);
     sinceTick.start();
     timer.restart();
     dialog->findChild<QAbstractButton*>(QStringLiteral("endProcesses"))->click();
-    while (!running.empty() && timer.elapsed() < 20000) {
+    while (sleeps.anyRunning() && timer.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const double allEnded = ms(timer);
     meter.stop();
-    const std::size_t left = running.size();
-    for (const pid_t pid : running) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    const std::size_t left = sleeps.killRest();
 
     std::printf("%d leftovers, half of them ignoring SIGTERM\n", kCount);
     std::printf("reference, the window taking in the 500 rows: %.1f ms\n", reference);
@@ -181,7 +261,10 @@
                 scrolls ? "yes" : "no");
     std::printf("all ended: %.0f ms (one 5000 ms grace; within 7000 ms), %zu left\n", allEnded,
                 left);
+    printEndings("SIGTERM", sleeps.heeding());
+    printEndings("SIGKILL", sleeps.ignoring());
     std::printf("stall, the longest the window went unanswered meanwhile: %.1f ms\n", stall);
     std::printf("ratio: %.3f\n", std::max(open, stall) / reference);
-    return left == 0 ? 0 : 1;
-}
+    const int unexpected = sleeps.heeding().unexpected + sleeps.ignoring().unexpected;
+    return left == 0 && unexpected == 0 ? 0 : 1;
+}
